When the protocol build in the tests goes wrong midway, it carries on. If a placeholder that has to be selected is not found, a table move falls short, or a spreadsheet chart is not copied, the later steps write values into the wrong cells or paste the previous section's chart. The resulting failures then point far away from the cause, and a missing document even leads to a null dereference. The build should stop at that step, say in the failure which placeholder, table position or chart was involved, publish nothing and return an empty path. Successful builds must keep their sequence of calls and their results.

The build is a chain in which every step relies on state left by the one before. SelectPlaceholder puts the selection on a text, Text writes over that selection, MoveRight moves it on through the table, and Paste replaces it with whatever is on the session's clipboard. None of these steps takes a position of its own, so a step that misses its target makes the following steps work in the wrong place without any sign of it.

The information needed to notice this is already there. Execute returns the server's answer as a bool, and SelectPlaceholder throws it away. The member table documents SelectionMoveRight as returning a VT_I4, and the document state describes that result as the units moved, yet MoveRight ignores what Call returns. The driver therefore hears about both problems and says nothing.

The chart path has a different form of the same weakness. CopySpreadsheetChart uses ASSERT_TRUE for the workbook, the sheet and the ranges, but ASSERT leaves only that function. Its own comment admits that the caller goes on and pastes whatever the clipboard holds. With both sections and spreadsheetCharts enabled, suppose that opening hist.tpl returns no object. The clipboard still holds the curve from graph.tpl, made from 9000 values, and the present lines paste it into the harmonics section where 40 bars belong. The test does fail, but the document it goes on to inspect contains a plausible chart in the wrong section.

The document itself is the bluntest case. EXPECT_TRUE(document) records a failure and continues, and the next line dereferences the pointer to get the window. A null document would thus probably crash the test program, which loses the recorded message among the consequences.

What I want is for the first failed step to end the build. The natural tool is the one the file already uses, a fatal assertion, carried up through the callers by ASSERT_NO_FATAL_FAILURE. An alternative is to let each step return bool and test it everywhere, but then each caller has to remember the check and the message has to be made separately. Throwing an exception would also stop the build, but it would mix a failed expectation with the AutomationError that a server raises for a rejected call. Fatal assertions keep the two apart.

Fatal assertions only work in functions that return void, and BuildProtocol returns a path. I therefore move the build into WriteProtocol, which is void and receives the output, and BuildProtocol keeps its signature, creates the output, runs the build and returns the first published path or an empty one. That contract already exists, because the present return statement handles an empty list of published files. Since nothing is written before the window is shown, a build that stops earlier gives the empty path without extra code.

The two sections become AddVoltageSection and AddHarmonicsSection. They are the units that have to stop, and each gets a SCOPED_TRACE, so a failure says which section it belongs to. That matters because both sections use the name {{:OMRA_GRAPH}}, and the name alone would not tell them apart.

For the tables I do not want an assertion wrapper around each of the moves in the harmonics loop. Instead, the tables are described as a list of CellStep values, each with a number of cells to move and an optional text, and WriteCells walks the list. It selects the placeholder, moves, writes, and stops at the first move that falls short, naming the step. The optional text is needed because order 1 moves three cells without writing anything. I could fold that move into the following move of 2 as a single move of 5, but this code is meant to reproduce the job's calls, so I keep two separate moves.

Take the harmonics table with its normal values. Order 3 has the limit 2.30 / 3, written as "0.767", and the percentage "30.20". The present loop reaches them with moves of 1 after the current, and HarmonicsSteps yields the same texts with the same moves as steps 8 and 9 of 158. The total is two steps for order 1 and four for each of the 39 later orders. The server receives the same selection, moves and texts in the same order.

Now take a template whose table ends with the verdict of order 39. The present loop asks for two more cells, gets fewer, and still writes the current of order 40, then "не задано", "-" and "соотв." over wherever the selection is, probably the last cell that was correct. With the new lines the move for order 40 fails in ASSERT_EQ, the message names table step 155 of 158, and none of those four texts is written.

The clipboard needs one more measure than an assertion in the caller. CopySpreadsheetChart now takes the session, resets its clipboard first and, after ChartObjectCopy, requires that a chart is there. Without the reset, a copy that silently did nothing would pass the check with the previous section's chart. Both servers share this one Session, so its clipboard is the right place to look. The charts made up by the test need no such check, because they assign the clipboard directly.

I keep the differing order of the two sections. The voltage section selects {{:OMRA_GRAPH}} before its chart is made, while the harmonics section fills the clipboard first and selects afterwards. Unifying them would be tidier, but it would alter the sequence that the tests play. An empty voltageCells list also behaves as today: the placeholder is selected and nothing is written.

I deliberately leave ReplacePlaceholder without a check. Its replace-all also answers whether there was a hit, but demanding one assumes that every template contains every name it is given, and that still has to be checked against the templates. A missed replacement also does less harm to later steps, since it writes nothing by way of the selection. The three selected placeholders are different, because the values or the chart that follow depend directly on the hit.

The conformance and server tests call BuildProtocol with default and with adjusted inputs, and they compile unchanged. They should pin down that a complete build still publishes exactly one file with the stem "Протокол" and that the table cells equal HarmonicCurrents. The expectations around publishing stay as they are, including the one that nothing is written before the window is shown. A further test could feed a template without {{:OMRA_CURRENT_TABLE}} and expect a fatal failure that names it, together with an empty output folder.

@@ -5,7 +5,10 @@
  * Excel to Word and whose output collects what is written. Driver wraps the Word calls on a single
  * selection and its find object, so each step works where the previous one left the selection.
  * Sections are appended and filled one after the other, then the header and the general
- * placeholders follow, and making the window visible is expected to publish the document.
+ * placeholders follow, and making the window visible is expected to publish the document. A
+ * placeholder that cannot be selected, a cell move that falls short or a chart that is not copied
+ * ends the build with a fatal failure, since the later steps would work on the wrong selection or
+ * chart. Nothing is published then, and the returned path is empty.
  */
 #include "ProtocolSequence.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pelmatic::ooxml::doc::test {
 namespace {
@@ -31,6 +35,12 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+/// One step through a table: how many cells to go on, and what to write in the cell reached.
+struct CellStep {
+    int cells = 0;                   // 0 stays in the selected cell
+    std::optional<std::string> text; // none only moves, and the cell keeps its template text
+};
 
 /// The job's shared argument values and operations, as the protocol job calls them.
 class Driver {
@@ -81,7 +91,12 @@
 
     // Mode 0 only selects the hit, and the replacement is passed as a missing argument. The text
     // is written later through Text, which is how cells and chart positions are addressed.
-    void SelectPlaceholder(const std::string& text) { Execute(text, Variant::Missing(), 0); }
+    // Without a hit the selection is not on the placeholder, and whatever is written or pasted next
+    // would land elsewhere, so that is a fatal failure.
+    void SelectPlaceholder(const std::string& text)
+    {
+        ASSERT_TRUE(Execute(text, Variant::Missing(), 0)) << text << " is not in the document";
+    }
     void ReplacePlaceholder(const std::string& text, Variant with) { Execute(text, std::move(with), 2); }
 
     // Writes over whatever is selected. With an empty string it removes a selected placeholder and
@@ -97,8 +112,26 @@
     void MoveRight(int count)
     {
         Variant unit = Variant::I4(12), n = Variant::I4(count), extend = Variant::I4(0);
-        Call(*m_selection, word::SelectionMoveRight, InvokeKind::Method,
-             {Variant::Ref(unit), Variant::Ref(n), Variant::Ref(extend)});
+        // The call returns the number of cells moved. Fewer than asked for means that the selection
+        // is not on the cell the next text is meant for.
+        const Variant moved = Call(*m_selection, word::SelectionMoveRight, InvokeKind::Method,
+                                   {Variant::Ref(unit), Variant::Ref(n), Variant::Ref(extend)});
+        ASSERT_EQ(moved.toInteger(), count);
+    }
+
+    // Selects the placeholder that marks the first cell to fill and follows the steps from there. It
+    // ends at the first move that falls short, so no later text overwrites a cell already filled.
+    void WriteCells(const std::string& placeholder, const std::vector<CellStep>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectPlaceholder(placeholder));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].cells > 0) {
+                ASSERT_NO_FATAL_FAILURE(MoveRight(steps[i].cells))
+                    << "table step " << i + 1 << " of " << steps.size() << " after " << placeholder;
+            }
+            if (steps[i].text)
+                Text(*steps[i].text);
+        }
     }
 
     void Paste() { Call(*m_selection, word::SelectionPaste, InvokeKind::Method); }
@@ -109,10 +142,13 @@
 };
 
 /// Fills column A of a chart template's first sheet, points the first series at it and copies the
-/// chart, with the calls and arguments of the protocol sections.
-void CopySpreadsheetChart(office::Dispatch& excel, const std::filesystem::path& path, const std::vector<double>& values,
-                          double secondsPerValue = 0)
-{
+/// chart, with the calls and arguments of the protocol sections. Afterwards the clipboard of
+/// `session` holds this chart, or there was a fatal failure.
+void CopySpreadsheetChart(Session& session, office::Dispatch& excel, const std::filesystem::path& path,
+                          const std::vector<double>& values, double secondsPerValue = 0)
+{
+    // The chart of an earlier section must not pass for this one when the copy does nothing.
+    session.clipboard.reset();
     namespace xl = office::excel;
     auto workbooks = Get(excel, xl::ApplicationWorkbooks);
     // Positional arguments of Workbooks.Open; optional ones that are not supplied are passed as
@@ -122,8 +158,8 @@
                               Variant::String("."), Variant::Bool(true), Variant::Bool(true), Variant::I4(1),
                               Variant::Bool(false)};
     auto workbook = workbooks->Invoke(xl::WorkbooksOpen, InvokeKind::Method, open).objectOrNull();
-    // ASSERT leaves only this function. The caller goes on and pastes whatever the clipboard
-    // holds, so a failure here can be followed by others in the document.
+    // ASSERT leaves only this function. The sections call it within ASSERT_NO_FATAL_FAILURE, so they
+    // end too and paste nothing after a failure here.
     ASSERT_TRUE(workbook);
     auto worksheets = Get(*workbook, xl::WorkbookWorksheets);
     std::vector<Variant> first{Variant::I4(1)};
@@ -158,6 +194,7 @@
     // The chart has to be on the clipboard before its workbook goes away. The first argument of
     // Close is false, so the filled cells are not saved into the template.
     Call(*chartObject, xl::ChartObjectCopy, InvokeKind::Method);
+    ASSERT_TRUE(session.clipboard.has_value()) << "no chart copied from " << path.filename().string();
     Call(*workbook, xl::WorkbookClose, InvokeKind::Method, {Variant::Bool(false), Variant::Missing(), Variant::Bool(false)});
 }
 
@@ -182,6 +219,101 @@
     job.ReplacePlaceholder("{{:OMRA_RESULT_SCOPE}}", Variant::String("по ГОСТ " + standard));
 }
 
+/// The steps through the voltage table. The placeholder marks the first cell. Each following value
+/// lies two cells further on, so one cell is stepped over between two values and keeps its template
+/// text.
+std::vector<CellStep> VoltageSteps(const std::vector<std::string>& cells)
+{
+    std::vector<CellStep> steps;
+    for (const auto& text : cells)
+        steps.push_back({steps.empty() ? 0 : 2, text});
+    return steps;
+}
+
+/// The steps through the harmonics table, from the current of order 1 to the verdict of order 40.
+std::vector<CellStep> HarmonicsSteps()
+{
+    const auto currents = HarmonicCurrents();
+    // Order 1 gets only its current here. Every later order moves five cells in all, 2 + 1 + 1 + 1,
+    // ending in its verdict cell; the move of three brings order 1 to that same position, so the
+    // loop can begin with the same move of 2.
+    std::vector<CellStep> steps{{0, currents[0]}, {3, std::nullopt}};
+    for (int h = 2; h <= 40; ++h) {
+        // In this loop order 2 and the odd orders have a limit, the other even orders have none.
+        // Order 3 gets 2.30 / 3, written as "0.767", and 0.2315 of that is "30.20" percent; order 4
+        // gets "не задано" and "-".
+        const bool limited = h % 2 == 1 || h <= 2;
+        const double limit = limited ? 2.30 / h : 0;
+        steps.push_back({2, currents[h - 1]});
+        steps.push_back({1, limited ? Format("%.3f", limit) : "не задано"});
+        // The division is evaluated only for limited orders, so the limit of 0 never becomes a
+        // divisor.
+        steps.push_back({1, limited ? Format("%.2f", Current(h) / limit * 100) : "-"});
+        steps.push_back({1, "соотв."});
+    }
+    return steps;
+}
+
+/// Appends the voltage section and fills its texts, chart and table, up to the first failed step.
+void AddVoltageSection(Driver& job, Session& session, office::Dispatch& excel, const ProtocolInput& input)
+{
+    SCOPED_TRACE("voltage section");
+    job.InsertSection(input.templates / "voltage.doc");
+    FillSectionTexts(job, "5.1", "IEC 61000-3-3");
+    job.ReplacePlaceholder("{{:OMRA_LIMIT_DMAX}}", Variant::String("4"));
+    job.ReplacePlaceholder("{{:OMRA_LIMIT_DC}}", Variant::String("3"));
+    job.ReplacePlaceholder("{{:OMRA_LIMIT_TMAX}}", Variant::String("200"));
+    job.ReplacePlaceholder("{{:OMRA_THRESHOLD}}", Variant::String("3"));
+    // The placeholder is selected before the chart is made. Filling the clipboard does not touch
+    // Word's selection, so it still marks the spot when Text and Paste run.
+    ASSERT_NO_FATAL_FAILURE(job.SelectPlaceholder("{{:OMRA_GRAPH}}"));
+    if (input.spreadsheetCharts) {
+        // A record of 9000 values at 0.02 s covers 180 s: zero for the first 60 s, 4.5 for ten
+        // values or 0.2 s, then -1.25. The made-up clip below uses the same three levels with 20
+        // points each.
+        std::vector<double> record;
+        for (int i = 0; i < 9000; ++i)
+            record.push_back(i < 3000 ? 0.0 : i < 3010 ? 4.5 : -1.25);
+        ASSERT_NO_FATAL_FAILURE(CopySpreadsheetChart(session, excel, input.templates / "graph.tpl", record, 0.02));
+    } else {
+        std::vector<double> curve;
+        for (int i = 0; i < 60; ++i)
+            curve.push_back(i < 20 ? 0.0 : i < 40 ? 4.5 : -1.25);
+        auto clip = MakeChartClip(curve, "C00000");
+        clip.name = "Изменение напряжения";
+        session.clipboard = clip;
+    }
+    job.Text("");
+    job.Paste();
+    ASSERT_NO_FATAL_FAILURE(job.WriteCells("{{:OMRA_Dmax}}", VoltageSteps(input.voltageCells)));
+    job.ReplacePlaceholder("{{:OMRA_TEST_RESULT}}", Variant::String(input.voltageVerdict));
+}
+
+/// Appends the harmonics section and fills its texts, table and chart, up to the first failed step.
+void AddHarmonicsSection(Driver& job, Session& session, office::Dispatch& excel, const ProtocolInput& input)
+{
+    SCOPED_TRACE("harmonics section");
+    job.InsertSection(input.templates / "current.doc");
+    // The section numbers follow the sections actually included: harmonics alone become 5.1.
+    FillSectionTexts(job, input.voltage ? "5.2" : "5.1", "IEC 61000-3-2");
+    ASSERT_NO_FATAL_FAILURE(job.WriteCells("{{:OMRA_CURRENT_TABLE}}", HarmonicsSteps()));
+    std::vector<double> bars;
+    for (int h = 1; h <= 40; ++h)
+        bars.push_back(Current(h));
+    if (input.spreadsheetCharts) {
+        ASSERT_NO_FATAL_FAILURE(CopySpreadsheetChart(session, excel, input.templates / "hist.tpl", bars));
+    } else {
+        session.clipboard = MakeChartClip(bars);
+    }
+    // The same name served the voltage section, but its placeholder was removed before the paste, so
+    // the search now finds the one in this section. The clipboard must already hold the bars, or the
+    // voltage curve would be pasted again.
+    ASSERT_NO_FATAL_FAILURE(job.SelectPlaceholder("{{:OMRA_GRAPH}}"));
+    job.Text("");
+    job.Paste();
+    job.ReplacePlaceholder("{{:OMRA_TEST_RESULT}}", Variant::String(input.harmonicsVerdict));
+}
+
 } // namespace
 
 // Order h is at index h - 1. The strings are the ones BuildProtocol writes into the table, so a
@@ -194,13 +326,13 @@
     return out;
 }
 
+namespace {
+
 // The steps depend on each other through the selection, the clipboard and the reuse of placeholder
-// names between sections, so they cannot be reordered freely.
-std::filesystem::path BuildProtocol(const ProtocolInput& input, const std::filesystem::path& outDir)
-{
-    // The test keeps its own pointer to the output, so it can look at what was published after the
-    // session has used it.
-    auto output = std::make_shared<FolderOutput>(outDir);
+// names between sections, so they cannot be reordered freely. A fatal failure in a section leaves
+// this function before the window is shown, and so before anything is published.
+void WriteProtocol(const ProtocolInput& input, const std::shared_ptr<FolderOutput>& output)
+{
     auto session = std::make_shared<Session>();
     session->output = output;
     auto app = CreateWordApplication(session);
@@ -211,92 +343,17 @@
     std::vector<Variant> addArgs{Variant::Ref(templatePath), Variant::Ref(no), Variant::Ref(missing),
                                  Variant::Ref(hidden)};
     auto document = documents->Invoke(word::DocumentsAdd, InvokeKind::Method, addArgs).objectOrNull();
-    EXPECT_TRUE(document);
+    ASSERT_TRUE(document) << "no document made from report.doc";
     auto window = Get(*document, word::DocumentActiveWindow);
     auto selection = Get(*window, word::WindowSelection);
     auto find = Get(*selection, word::SelectionFind);
     Driver job(selection, find);
 
     if (input.voltage) {
-        job.InsertSection(input.templates / "voltage.doc");
-        FillSectionTexts(job, "5.1", "IEC 61000-3-3");
-        job.ReplacePlaceholder("{{:OMRA_LIMIT_DMAX}}", Variant::String("4"));
-        job.ReplacePlaceholder("{{:OMRA_LIMIT_DC}}", Variant::String("3"));
-        job.ReplacePlaceholder("{{:OMRA_LIMIT_TMAX}}", Variant::String("200"));
-        job.ReplacePlaceholder("{{:OMRA_THRESHOLD}}", Variant::String("3"));
-        // The placeholder is selected before the chart is made. Filling the clipboard does not
-        // touch Word's selection, so it still marks the spot when Text and Paste run.
-        job.SelectPlaceholder("{{:OMRA_GRAPH}}");
-        std::vector<double> curve;
-        for (int i = 0; i < 60; ++i)
-            curve.push_back(i < 20 ? 0.0 : i < 40 ? 4.5 : -1.25);
-        if (input.spreadsheetCharts) {
-            // A record of 9000 values at 0.02 s covers 180 s: zero for the first 60 s, 4.5 for ten
-            // values or 0.2 s, then -1.25. The made-up clip above uses the same three levels with
-            // 20 points each.
-            std::vector<double> record;
-            for (int i = 0; i < 9000; ++i)
-                record.push_back(i < 3000 ? 0.0 : i < 3010 ? 4.5 : -1.25);
-            CopySpreadsheetChart(*excel, input.templates / "graph.tpl", record, 0.02);
-        } else {
-            auto clip = MakeChartClip(curve, "C00000");
-            clip.name = "Изменение напряжения";
-            session->clipboard = clip;
-        }
-        job.Text("");
-        job.Paste();
-        job.SelectPlaceholder("{{:OMRA_Dmax}}");
-        // The placeholder marks the first cell. Each following value lies two cells further on, so
-        // one cell is stepped over between two values and keeps its template text.
-        for (std::size_t i = 0; i < input.voltageCells.size(); ++i) {
-            if (i > 0)
-                job.MoveRight(2);
-            job.Text(input.voltageCells[i]);
-        }
-        job.ReplacePlaceholder("{{:OMRA_TEST_RESULT}}", Variant::String(input.voltageVerdict));
+        ASSERT_NO_FATAL_FAILURE(AddVoltageSection(job, *session, *excel, input));
     }
     if (input.harmonics) {
-        job.InsertSection(input.templates / "current.doc");
-        // The section numbers follow the sections actually included: harmonics alone become 5.1.
-        FillSectionTexts(job, input.voltage ? "5.2" : "5.1", "IEC 61000-3-2");
-        const auto currents = HarmonicCurrents();
-        job.SelectPlaceholder("{{:OMRA_CURRENT_TABLE}}");
-        job.Text(currents[0]);
-        // Order 1 gets only its current here. Every later order takes five steps in all, 2 + 1 + 1
-        // + 1, ending in its verdict cell; these three steps bring order 1 to that same position,
-        // so the loop can begin with the same move of 2.
-        job.MoveRight(3);
-        for (int h = 2; h <= 40; ++h) {
-            job.MoveRight(2);
-            job.Text(currents[h - 1]);
-            // In this loop order 2 and the odd orders have a limit, the other even orders have
-            // none. Order 3 gets 2.30 / 3, written as "0.767", and 0.2315 of that is "30.20"
-            // percent; order 4 gets "не задано" and "-".
-            const bool limited = h % 2 == 1 || h <= 2;
-            const double limit = limited ? 2.30 / h : 0;
-            job.MoveRight(1);
-            job.Text(limited ? Format("%.3f", limit) : "не задано");
-            job.MoveRight(1);
-            // The division is evaluated only for limited orders, so the limit of 0 never becomes a
-            // divisor.
-            job.Text(limited ? Format("%.2f", Current(h) / limit * 100) : "-");
-            job.MoveRight(1);
-            job.Text("соотв.");
-        }
-        std::vector<double> bars;
-        for (int h = 1; h <= 40; ++h)
-            bars.push_back(Current(h));
-        if (input.spreadsheetCharts)
-            CopySpreadsheetChart(*excel, input.templates / "hist.tpl", bars);
-        else
-            session->clipboard = MakeChartClip(bars);
-        // The same name served the voltage section, but its placeholder was removed before the
-        // paste, so the search now finds the one in this section. The clipboard must already hold
-        // the bars, or the voltage curve would be pasted again.
-        job.SelectPlaceholder("{{:OMRA_GRAPH}}");
-        job.Text("");
-        job.Paste();
-        job.ReplacePlaceholder("{{:OMRA_TEST_RESULT}}", Variant::String(input.harmonicsVerdict));
+        ASSERT_NO_FATAL_FAILURE(AddHarmonicsSection(job, *session, *excel, input));
     }
 
     auto view = Get(*window, word::WindowView);
@@ -333,8 +390,17 @@
     // that follow the first publication must not write again.
     EXPECT_EQ(output->published.size(), 1u);
     EXPECT_EQ(output->stems, std::vector<std::string>{"Протокол"});
-    // The expectations above do not stop the function, so the empty list is handled here: the
-    // caller then gets an empty path.
+}
+
+} // namespace
+
+std::filesystem::path BuildProtocol(const ProtocolInput& input, const std::filesystem::path& outDir)
+{
+    // This function keeps its own pointer to the output, so it can look at what was published after
+    // the session has used it.
+    const auto output = std::make_shared<FolderOutput>(outDir);
+    WriteProtocol(input, output);
+    // A build that stopped early has published nothing: the caller then gets an empty path.
     return output->published.empty() ? std::filesystem::path() : output->published.front();
 }
 
